Making a schema's names unique misses structs in two places: inside a member of a sparse or dense union, and in the value type of a dictionary type. A struct there with two fields called `a` keeps both, although a struct column gets `a` and `a_2`. Outputs that cannot hold a name twice then still receive one. Structs in those two places should get unique field names as well. A union must keep its own members' names, its mode and its type codes, and a dictionary its index type and ordering. Where no name changes, the same schema pointer should still come back.

The type overload of `with_unique_names` decides what to do from `type->num_fields()` and `type->id()`. A type without child fields is returned at once. For any other type it computes new child fields, compares them by pointer with the old ones, and rebuilds the type in a switch. Two kinds of type lose their nested names on this path, each for a different reason.

The first is a union. The child fields are computed and `same_fields` notices that they differ, but the switch has no union case, so `default` returns the original type. Its comment says that unions keep their members' names, which is a sensible rule. The trouble is that returning the whole type also discards any renaming done deeper down, inside a member's own type. The rule about member names therefore covers more than it says.

The second is a dictionary. An Arrow dictionary type holds its value type separately and reports no child fields, so the `num_fields() == 0` check returns it before anything looks at the values. Arrow lets the value type be a struct, so repeated names can sit there too. The declaration in `names.h` promises unique names for the fields of every struct within the columns, so both cases fall short of what a caller is told.

Take a dictionary with `int32` indices whose values are `struct<a: int64, a: utf8>`. Today the early return hands back the same pointer, and both fields are still called `a`. With the change, `with_unique_values` passes the value type through the type overload, gets `struct<a: int64, a_2: utf8>`, and builds a dictionary type with the same index type and the same `ordered()` flag around it. If the value type comes back as the same pointer, the original dictionary type is returned.

Now take a sparse union with type codes 5 and 7 and two members both called `x`, the first a `struct<a, a>` and the second an `int64`. Today the computed fields are `x` with `struct<a, a_2>` inside, and `x_2`, but the `default` case drops both results. Afterwards the union still has two members called `x` with codes 5 and 7, and the struct in the first one has the fields `a` and `a_2`.

The obvious shortcut would be to add union cases to the switch and use the fields as they are computed now. That would rename the second member to `x_2`, which breaks the existing rule for unions. I want a step that visits the types of a list of fields and leaves their names alone. `with_unique_types` does that, and the type overload picks it for the two union ids and `with_unique_names` for everything else.

The field overload already contains the same type visit, mixed with the renaming. Rather than keep two copies, I let it start from `with_unique_types(fields)` and then replace just the entries whose name differs. Both `WithName` and `WithType` derive a new field from the old one, so their order does not matter to the result. The pointer guarantee also holds: a field whose type and name are both unchanged is pushed as the same `shared_ptr` and never replaced. This is what `same_fields` relies on, and since the new helper also returns one field per input field, its assumption about equal lengths stands. Its comment should name both functions.

When a union is rebuilt, the type codes have to be passed along explicitly. Without them Arrow numbers the members from 0, and the codes 5 and 7 in my example would become 0 and 1, so existing union data would no longer match its type. Sparse and dense unions also have separate factories, hence one case for each. A union with no members still leaves through the `num_fields()` check, so the factories never receive an empty code list from here. A union whose only repeated names are those of its members now yields unchanged fields and returns early with the same pointer, which is the same outcome as before.

The dictionary check has to come before the `num_fields()` check, because otherwise it would never be reached. Because the helper calls the type overload again, a dictionary inside a struct or a union member is handled as well, and so is a union inside dictionary values. The `default` case remains for nested types that the switch does not name, and its comment should no longer speak of unions. The opening comment needs the same correction, since it describes which types are searched.

A test should pin down the two examples: the renamed struct in each, the repeated member names and codes of the union, and the index type and an `ordered` value of true for the dictionary. It should also expect the same schema pointer for a union and a dictionary whose structs have no repeats. The Parquet entry calls `with_unique_names` on its schema, and it probably pairs the result with existing arrays. I still have to check that it gives those arrays the new types for these two kinds of column, as it presumably must for plain structs already.

@@ -1,7 +1,9 @@
 /*
  * Makes names unique by giving each repeat the first free numeric suffix. It applies this to a
- * schema's columns and, recursively, to the child fields of every nested type. A type is rebuilt
- * only when its fields changed, so an unchanged schema or type comes back as the same pointer.
+ * schema's columns and, recursively, to the child fields of nested types and to the values of
+ * dictionary types. The members of a union keep their names; only the types inside them are
+ * searched. A type is rebuilt only when something within it changed, so an unchanged schema or
+ * type comes back as the same pointer.
  */
 #include "ruzezivadev2/format/names.h"
 
@@ -15,6 +17,18 @@
 // Declared ahead because the field and type overloads call each other.
 std::shared_ptr<arrow::DataType> with_unique_names(const std::shared_ptr<arrow::DataType>& type);
 
+// `fields` under the names they have, with the names inside each type made unique.
+// Unchanged fields keep their pointer, which lets same_fields compare pointers.
+arrow::FieldVector with_unique_types(const arrow::FieldVector& fields) {
+  arrow::FieldVector out;
+  out.reserve(fields.size());
+  for (const auto& field : fields) {
+    const auto type = with_unique_names(field->type());
+    out.push_back(type == field->type() ? field : field->WithType(type));
+  }
+  return out;
+}
+
 // `fields` with unique names and each type made so; the same fields when
 // nothing changes.
 arrow::FieldVector with_unique_names(const arrow::FieldVector& fields) {
@@ -22,31 +36,38 @@
   names.reserve(fields.size());
   for (const auto& field : fields) names.push_back(field->name());
   names = unique_names(std::move(names));
-  arrow::FieldVector out;
-  out.reserve(fields.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto& field = fields[i];
-    const auto type = with_unique_names(field->type());
-    // Unchanged fields keep their pointer, which lets same_fields compare pointers.
-    auto renamed = names[i] == field->name() ? field : field->WithName(names[i]);
-    out.push_back(type == field->type() ? renamed : renamed->WithType(type));
-  }
+  auto out = with_unique_types(fields);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (names[i] != out[i]->name()) out[i] = out[i]->WithName(names[i]);
   return out;
 }
 
 // Compares pointers, not contents; a and b always have the same length here, because
-// with_unique_names keeps the field count.
+// with_unique_names and with_unique_types keep the field count.
 bool same_fields(const arrow::FieldVector& a, const arrow::FieldVector& b) {
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return false;
   return true;
 }
 
+// A dictionary type whose values have unique names within; the type itself when
+// nothing changes. `type` must be a dictionary type.
+std::shared_ptr<arrow::DataType> with_unique_values(const std::shared_ptr<arrow::DataType>& type) {
+  const auto& dict = static_cast<const arrow::DictionaryType&>(*type);
+  const auto values = with_unique_names(dict.value_type());
+  if (values == dict.value_type()) return type;
+  return arrow::dictionary(dict.index_type(), values, dict.ordered());
+}
+
 // The type itself when no name within it changes.
 std::shared_ptr<arrow::DataType> with_unique_names(const std::shared_ptr<arrow::DataType>& type) {
   using arrow::Type;
+  // A dictionary type has no child fields, so it must be caught before they are counted.
+  if (type->id() == Type::DICTIONARY) return with_unique_values(type);
   if (type->num_fields() == 0) return type;
-  const auto fields = with_unique_names(type->fields());
+  // A union may repeat a member's name, so just the types of its members are searched.
+  const bool is_union = type->id() == Type::SPARSE_UNION || type->id() == Type::DENSE_UNION;
+  const auto fields = is_union ? with_unique_types(type->fields()) : with_unique_names(type->fields());
   if (same_fields(fields, type->fields())) return type;
   switch (type->id()) {
     case Type::STRUCT: return arrow::struct_(fields);
@@ -59,7 +80,12 @@
       auto map = arrow::MapType::Make(fields[0], static_cast<const arrow::MapType&>(*type).keys_sorted());
       return map.ok() ? *map : type;  // the entries are valid as they were
     }
-    default: return type;  // unions and the like, which keep their members' names
+    // The type codes go along, because the data refers to the members by them.
+    case Type::SPARSE_UNION:
+      return arrow::sparse_union(fields, static_cast<const arrow::UnionType&>(*type).type_codes());
+    case Type::DENSE_UNION:
+      return arrow::dense_union(fields, static_cast<const arrow::UnionType&>(*type).type_codes());
+    default: return type;  // any other nested type stays as it was
   }
 }
 
